The desktop table tests spell the same things out several times. The settings test lists the kept choices in one order when it reads the program, again when it reads the file and again when it writes it, then picks the volume by position, so a failure shows bare numbers with no hint of which choice is wrong. The check for repeated menu letters, the test for a picture being on screen and the wait for a move are also repeated. State each of these once, and have a settings mismatch name the choice, with every present check kept.

The settings test is where the repetition costs most. `ahora` builds a `std::vector<int>` with the animations first, the volume second and then one number per entry of `soloMenus`. `guardadas` builds a second vector from the file in the same order, and the block that prepares `cambiadas` pushes values in that order a third time. Nothing ties the three together except that whoever wrote them kept the same sequence.

The end of that test shows the consequence. `elegidas[1] = NivelesVolumen[0]` means the volume, but only a reader who remembers the order in `ahora` knows it. When `EXPECT_EQ(guardadas(), elegidas)` fails, Google Test prints two lists of ones, zeros and a percentage, and I have to count positions to learn which choice went wrong.

I want the key in the settings file to be the name of each choice in the test too. A `std::map<std::string, int>` from key to value does that: `ahora` is the one place that says what is kept, and the other two steps walk its keys. I use `std::string` rather than `QString` for the key because Google Test prints it as readable text.

The alternative suggested by the present code is to keep the vectors and add a parallel list of keys. That shortens the reading and writing, but the index for the volume remains and so do the anonymous numbers in a failure. A map keyed by name removes both with less code.

One detail cannot be flattened. The volume is an integer percentage, while everything else is a yes or no, and the present code reads them with `toInt()` and `toBool()` respectively. In an INI file a boolean comes back as the text `true` or `false`, and `toInt()` on that text gives 0. So the read keeps the distinction by comparing the key with `volumen`, and the write passes a `QVariant` holding an `int` for the volume and a `bool` for the rest. The file therefore holds the same kinds of value as before.

For the changed values, the present code writes `true` for the animations, 50 for the volume and the negation of each menu option. I start from `iniciales`, set 50 for the volume and negate everything else. This gives the same result for the animations because they start off: the last part of the test triggers the animations entry once after they were switched on, and then expects them to equal their initial value, which can only be off. So `cambiadas` holds 1 under `animaciones` and 50 under `volumen`, the same two values that now sit at positions 0 and 1.

After the menu triggers, the expected set is `iniciales` with the volume replaced by `NivelesVolumen[0]`, which is 25. Today that is a write to position 1; afterwards it is a write to the key `volumen`. If the file kept 50 by mistake, the present output is a vector with 50 in its second place, while the new output pairs `volumen` with 50.

A map collapses equal keys, so I have to consider whether two options could share one. The key comes from the `padre` of the option's menu item, and each option has its own pair of items, so the parents are most likely distinct. If two did coincide, the settings file itself could not keep those options apart, so the test would lose nothing that the format can express. A key missing from the file still reads as 0, as it does today, because `guardadas` takes its keys from the program and not from the file.

The letter check in the first test has a similar shape on a smaller scale. A lambda `sinRepetir` gathers the letters and compares the size of a `QSet` with the size of the list, and its two callers each collect texts by hand and join them for the failure message. I move the collecting and the checking into two small functions outside the test, so the test says only which groups must not repeat a letter: each menu, and then the bar together with the buttons on the table.

Counting with `removeDuplicates()` is equivalent to the set comparison. For the texts `&Uno`, `D&os` and `&Otro` the letters are `u`, `o` and `o`. The present lambda compares a set of 2 with a list of 3 and answers false. The new check sees one duplicate where it expects 0 and fails too, printing the same joined texts. A text without a mark adds no letter in either form. A bar entry without a menu yields an empty list today, which always passes, so skipping it drops no check.

For the animations test I want one answer to the question of whether a picture is on screen. The present code asks for the widget of a back twice in one expression, repeats the null test for each card, and then calls `isVisible()` on the backs with no null test at all. A control that has never been visible has no widget, so the helper `seVe` treats a missing widget as not seen. For a back with no widget that turns a crash at the final loop into a comparison, but this loosens nothing: `pausa` only becomes true once all three backs have been seen, and `EXPECT_TRUE(pausa)` already demands it.

The two waits on `enMovimiento()` differ only in the value they wait for, with the same limit of 5000 ms, so they become one call with a boolean. I keep the message about the computer's lead on the first wait. I also add the slot number to the failure of the back comparison, since the card comparison next to it already names its card. The geometry check stays exactly as it is, after the same `continue` for cards the model hides.

These helpers need the table, so `MesaQt` becomes a class deriving from `PruebaMesa` rather than an alias for it. `PruebaMesa` has a constructor whose parameters all have defaults, so the derived fixture needs none of its own, and the suite keeps the name `MesaQt` for anyone who filters by it. I keep the helpers in this file because the fixture in the shared header serves other desktop tests that probably do not need them. The menu lookup `accion` goes into the class too, replacing the lambda of the first test, and the enabled check on `MenuFin` and the option triggers use it.

No test is needed beyond these, since the checks themselves are what must survive. What I have to confirm is that the settings test still compares the program after applying the file, the file after the menu triggers and the program after them, and that the damaged-file comparison with `iniciales` still works with the new type. `std::pair` compares a map as readily as a vector, so that expectation stays as written.

@@ -11,13 +11,41 @@
 using namespace naipalia::vista;
 using namespace naipalia::vista::prueba;
 
-using MesaQt = PruebaMesa;
+// The texts of the menu entries or buttons in `lista`, their marks included.
+template <typename T>
+QStringList TextosDe(const QList<T*>& lista) {
+    QStringList textos;
+    for (const T* t : lista) textos << t->text();
+    return textos;
+}
+
+// No two of the texts share the letter they mark; a text without a mark has none.
+void ComprobarLetras(const QStringList& textos) {
+    QStringList letras;
+    for (const QString& t : textos)
+        if (const qsizetype i = t.indexOf('&'); i >= 0) letras << t.mid(i + 1, 1).toLower();
+    EXPECT_EQ(letras.removeDuplicates(), 0) << textos.join(" ").toStdString();
+}
+
+// The table, with what its tests here ask of it more than once.
+class MesaQt : public PruebaMesa {
+protected:
+    QAction* accion(const Control& c) { return ventana().menus().accion(c); }
+    // A control never visible has no widget: it is not seen either.
+    bool seVe(const Control& c) {
+        const QWidget* w = widget(c);
+        return w && w->isVisible();
+    }
+    // Until the table is showing a move or, with `si` false, is done with it.
+    bool esperarMovimiento(bool si) {
+        return QTest::qWaitFor([&] { return lienzo().enMovimiento() == si; }, 5000);
+    }
+};
 
 // At start-up the keyboard rests on no button; the menus keep the models' marks and a letter
 // once in each menu and on the table; a card dragged short of the table goes back to the hand.
 TEST_F(MesaQt, LosMenusYElRepartoYUnaCartaArrastradaVuelveALaMano) {
     teclasSueltasNoHacenNada("start-up");
-    auto accion = [&](const Control& c) { return ventana().menus().accion(c); };
     // Choosing the checked entry again: Qt alone would take the mark away.
     accion(mesa().MenuMCompu)->trigger();
     accion(mesa().MenuMCompu)->trigger();
@@ -25,21 +53,10 @@
     EXPECT_FALSE(accion(mesa().MenuMAleatorio)->isChecked());
 
     repartir();
-    auto sinRepetir = [](const QStringList& textos) {
-        QStringList letras;
-        for (const QString& t : textos)
-            if (const qsizetype i = t.indexOf('&'); i >= 0) letras << t.mid(i + 1, 1).toLower();
-        return QSet<QString>(letras.begin(), letras.end()).size() == letras.size();
-    };
-    QStringList ventanaEntera;
-    for (QAction* a : ventana().menuBar()->actions()) {
-        ventanaEntera << a->text();
-        QStringList entradas;
-        for (QAction* e : a->menu() ? a->menu()->actions() : QList<QAction*>{}) entradas << e->text();
-        EXPECT_TRUE(sinRepetir(entradas)) << entradas.join(" ").toStdString();
-    }
-    for (QPushButton* b : lienzo().findChildren<QPushButton*>()) ventanaEntera << b->text();
-    EXPECT_TRUE(sinRepetir(ventanaEntera)) << ventanaEntera.join(" ").toStdString();
+    const QList<QAction*> barra = ventana().menuBar()->actions();
+    for (QAction* a : barra)
+        if (a->menu()) ComprobarLetras(TextosDe(a->menu()->actions()));
+    ComprobarLetras(TextosDe(barra) + TextosDe(lienzo().findChildren<QPushButton*>()));
 
     // Pressed and dragged short of the place of hand 1, the card follows the pointer on
     // top of all, and back in the hand is still playable.
@@ -92,26 +109,25 @@
     bool pausa = false;
     CadaVez(llamadas, [&] {
         Responder(QApplication::activeModalWidget());
-        const auto dorso = [&](int s) {
-            return widget(mesa().CartaFondo(s)) && widget(mesa().CartaFondo(s))->isVisible();
-        };
+        const auto dorso = [&](int s) { return seVe(mesa().CartaFondo(s)); };
         if (lienzo().enMovimiento() && dorso(4) && dorso(5) && dorso(6)) pausa = true;
     });
     repartir(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lienzo().enMovimiento(); }, 5000)) << "the computer's lead was not shown";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lienzo().enMovimiento(); }, 5000));
+    ASSERT_TRUE(esperarMovimiento(true)) << "the computer's lead was not shown";
+    ASSERT_TRUE(esperarMovimiento(false));
     EXPECT_TRUE(pausa) << "the computer led without a pause";
     for (int c = 0; c < 40; ++c) {
         const auto& carta = mesa().Carta(c);
-        QWidget* w = widget(carta);
-        EXPECT_EQ(w && w->isVisible(), carta.Visible()) << "card " << c;
+        EXPECT_EQ(seVe(carta), carta.Visible()) << "card " << c;
         if (!carta.Visible()) continue;
+        const QWidget* w = widget(carta);
         EXPECT_EQ(w->geometry(), lienzo().rectangulo(LeftDibujado(carta.Left(), carta.Top()), carta.Top(),
                                                      carta.Width(), carta.Height()))
             << "card " << c;
     }
-    for (int s = 4; s <= 6; ++s) EXPECT_EQ(widget(mesa().CartaFondo(s))->isVisible(), mesa().CartaFondo(s).Visible());
-    EXPECT_TRUE(ventana().menus().accion(mesa().MenuFin)->isEnabled()) << "the menus as the models say";
+    for (int s = 4; s <= 6; ++s)
+        EXPECT_EQ(seVe(mesa().CartaFondo(s)), mesa().CartaFondo(s).Visible()) << "back " << s;
+    EXPECT_TRUE(accion(mesa().MenuFin)->isEnabled()) << "the menus as the models say";
 }
 
 // The desktop's keys reach their entries, F11 takes the table to full screen and back;
@@ -178,21 +194,26 @@
     std::vector<Opcion> soloMenus;
     for (const DatosOpcion& d : Opciones)
         if (!d.columna) soloMenus.push_back(d.opcion);
-    const auto clave = [&](Opcion o) {
-        return "opciones/" + QString::fromStdString(mesa().menuDe(o)(Naipalia::itemSi(o)).padre);
-    };
+    // Each choice by its key in the file: the volume in percent, the others yes or no.
+    using Elecciones = std::map<std::string, int>;
+    const std::string volumen = "volumen";
     const auto ahora = [&] {
-        std::vector<int> v{programa.escena().animando(), qRound(programa.sonidos().volumen() * 100)};
-        for (const Opcion o : soloMenus) v.push_back(mesa().opcion(o));
-        return v;
+        Elecciones e{{"animaciones", programa.escena().animando()},
+                     {volumen, qRound(programa.sonidos().volumen() * 100)}};
+        for (const Opcion o : soloMenus)
+            e["opciones/" + mesa().menuDe(o)(Naipalia::itemSi(o)).padre] = mesa().opcion(o);
+        return e;
     };
     const auto guardadas = [&] {
         const QSettings leidas(archivo, QSettings::IniFormat);
-        std::vector<int> v{leidas.value("animaciones").toBool(), leidas.value("volumen").toInt()};
-        for (const Opcion o : soloMenus) v.push_back(leidas.value(clave(o)).toBool());
-        return v;
-    };
-    const std::vector<int> iniciales = ahora();
+        Elecciones e;
+        for (const auto& [clave, valor] : ahora()) {
+            const QVariant leida = leidas.value(QString::fromStdString(clave));
+            e[clave] = clave == volumen ? leida.toInt() : leida.toBool();
+        }
+        return e;
+    };
+    const Elecciones iniciales = ahora();
     const QRect dondeEstaba = ventana().geometry();
     QFile roto(archivo);
     ASSERT_TRUE(roto.open(QIODevice::WriteOnly) && roto.write(QByteArray("\x00\xff[[[=\n\x01volumen=@Rect(\n", 24)));
@@ -203,16 +224,13 @@
     ASSERT_TRUE(QDir(archivo).removeRecursively());
     EXPECT_EQ(std::pair(ahora(), ventana().geometry()), std::pair(iniciales, dondeEstaba));
 
-    std::vector<int> cambiadas{true, 50};
+    Elecciones cambiadas = iniciales;
+    for (auto& [clave, valor] : cambiadas) valor = clave == volumen ? 50 : !valor;
     {
         QSettings escritas(archivo, QSettings::IniFormat);
-        escritas.setValue("animaciones", true);
-        escritas.setValue("volumen", 50);
         escritas.setValue("ventana/lugar", QRect(9000, -9000, 9000, 9000));
-        for (const Opcion o : soloMenus) {
-            escritas.setValue(clave(o), !mesa().opcion(o));
-            cambiadas.push_back(!mesa().opcion(o));
-        }
+        for (const auto& [clave, valor] : cambiadas)
+            escritas.setValue(QString::fromStdString(clave), clave == volumen ? QVariant(valor) : QVariant(valor != 0));
     }
     Preferencias preferencias(archivo);
     preferencias.aplicar(programa);
@@ -220,11 +238,11 @@
     EXPECT_TRUE(ventana().screen()->availableGeometry().contains(ventana().geometry()));
 
     // Either entry of a Sí/No pair flips the option.
-    for (const Opcion o : soloMenus) ventana().menus().accion(mesa().menuDe(o)(1))->trigger();
+    for (const Opcion o : soloMenus) accion(mesa().menuDe(o)(1))->trigger();
     ventana().menus().animaciones()->trigger();
     ventana().menus().volumen().front()->trigger();
-    std::vector<int> elegidas = iniciales;
-    elegidas[1] = NivelesVolumen[0];
+    Elecciones elegidas = iniciales;
+    elegidas[volumen] = NivelesVolumen[0];
     EXPECT_EQ(guardadas(), elegidas);
     EXPECT_EQ(ahora(), elegidas) << "the volume the sounds play at";
 }
